In the programmer search tests, one broken start should fail its own test clearly and leave the rest of the run alone. Today a script that always answers OK keeps the test going forever when the library never answers. A model or interface that the dialog does not offer is still passed on as an index, so the real cause stays hidden. An exception during the stored-name test leaves the process in a temporary folder that is then deleted. Each of these should end as an understandable failure, with the working folder restored. The USB test should also confirm that one dialog showing is enough.

The fixture's `Run` installs a `RunDialog` callback that counts the showing, fills the form, keeps the explanation and then returns whatever the script answers. Nothing in it limits how often it can be called. `TProgrammerSearch` is documented to repeat the dialog until a programmer answers, the user chooses the demo programmer, or the user cancels. A script that can only return `ChoiceOk` therefore depends on the library answering. If a regression makes the library silent, the loop has no exit.

The USB test has such a script: its last statement is an unconditional `return Search::ChoiceOk`. Suppose the library gets a wrong interface text and does not answer. Under the present lines `dialogRuns` becomes 1, 2, 3 and so on, and the checks on `Inits(kov22)` and the remembered interface are never reached. The developer then sees a test process that does not finish instead of a message about the wrong text. The tests that would have run afterwards give no result either.

I put the limit in the callback, because every showing goes through it and the scripts can stay as they are. `MaxDialogRuns` is 5. When five showings have already happened, the next request adds a failure and returns `ChoiceCancel`, which is the documented way out of the loop. With the silent library, the script runs five times, the sixth request reports the problem, and the start ends. The comparison comes before the increment, so `dialogRuns` stays at 5 and still means showings in which the script had its turn.

I considered cancelling as soon as the test has any failure, but that would change the course of a multi-step script after one non-fatal check and hide what its later steps would have shown. A fixed count leaves a script within the limit alone. The number has to leave room for tests that bring the dialog back on purpose, and I still have to check that no existing script needs more than five showings.

`Choose` has a quieter problem. It subtracts `begin()` from the result of `std::find` without comparing that result with `end()`. Take a dialog that offers the models KOV22 and LPT1000, and a test that asks for LPT100. The search ends at `end()`, the difference is 2, and `ChooseProgrammer(2)` is called for a list whose last valid index is 1. What the dialog does with that index is its own business and has to be checked there. In either case the test goes on as if the choice had been made, and any failure turns up later in a check about something else.

The lookup moves into a small helper, `IndexOf`, used for both lists. It returns the position when the text is offered; otherwise it adds a failure that quotes the missing text and returns -1. In the example the message names LPT100, and `Choose` returns before it touches the search. A valid name still gives the same index as before: LPT1000 in that list gives 1. The interface list is still read after the programmer has been chosen, because the interfaces on offer probably depend on the programmer.

`Choose` runs inside the script, which must return a `Choice`, so a fatal assertion there could not end the test by itself; it would only leave `Choose`. That is why the helper uses `ADD_FAILURE` and an early return. The script may still answer OK after a failed choice, and then the limit on showings makes sure that the start comes to an end. The two measures support each other.

The third weakness is in the test that switches to the decoy's folder. It restores the previous working folder with a plain statement after `Run`, which covers a false result but not an exception. `Run` starts the globals, and `InitializeGlobals` can throw `KovError` when the configuration cannot be created. In that case the restoring line is skipped and the `elsewhere` folder is removed while the process still works in it. Later tests would then start from a folder that no longer exists.

A scope object, `WorkingFolder`, solves this: it switches in its constructor and goes back in its destructor. It is declared after `elsewhere`, so it is destroyed first and the process has left the folder before the folder is deleted. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw while another exception is being handled. `ASSERT_TRUE` can now wrap `Run` directly, since an early return restores the folder as well. The checks after it now run inside the decoy's folder, which should not matter because the library paths they compare and read are probably absolute.

The USB test also gains a check that `dialogRuns` is 1. The single USB init and a true result already suggest one showing, but the explicit count ties the test to the behaviour that the limit guards: the first OK is sufficient. The comment at the top says that the script runs each time the dialog would be shown, which no longer holds past the limit, so it needs to mention `MaxDialogRuns`.

@@ -3,10 +3,10 @@
  * library's file name, product name and port text into an interface, a model and an address. Then
  * whole runs of TProgrammerSearch go against table-driven libraries placed in a temporary
  * programmer folder. The fixture replaces the dialog with a script that runs each time the dialog
- * would be shown; it counts those showings and keeps each explanation text, so a test can pick a
- * programmer and interface and answer OK, Demo or Cancel. Results are read from each library's log
- * of init calls, the LastProgrammer session keys and the global status stack. Session lines must
- * be pushed before Run, because Run starts the globals only once.
+ * would be shown, MaxDialogRuns times at most; it counts them and keeps each explanation text, so
+ * a test can pick a programmer and interface and answer OK, Demo or Cancel. Results are read from
+ * each library's log of init calls, the LastProgrammer session keys and the global status stack.
+ * Session lines must be pushed before Run, because Run starts the globals only once.
  */
 #include <functional>
 
@@ -62,6 +62,24 @@
     }
 }
 
+// Switches the working folder for its lifetime and goes back to the previous one, also when the
+// test ends early or throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class ProgrammerSearchTest : public GlobalsFixture {
 protected:
     // The globals are left unstarted so that each test can add session lines before Run starts
@@ -79,13 +97,21 @@
         table.insert(table.end(), more.begin(), more.end());
         return tables::PlaceProgrammer(Prog(), file, table);
     }
-    // Starts with a dialog that runs `script` each time it is shown.
+    // The search repeats the dialog until a programmer answers, so a script that never cancels
+    // needs an end of its own.
+    static constexpr int MaxDialogRuns = 5;
+    // Starts with a dialog that runs `script` each time it is shown; a showing beyond MaxDialogRuns
+    // fails the test and cancels.
     bool Run(std::function<Search::Choice()> script) {
         if (!started) StartGlobals();
         search.StatusOwner = &owner;
         // FormShow runs first so the explanation text and the controls are filled as they would be
         // on screen; with no script, every showing counts as Cancel.
         search.RunDialog = [this, script] {
+            if (dialogRuns == MaxDialogRuns) {
+                ADD_FAILURE() << "the dialog came back after " << MaxDialogRuns << " showings";
+                return Search::ChoiceCancel;
+            }
             ++dialogRuns;
             search.FormShow();
             explanations.push_back(search.ExplanationText());
@@ -93,14 +119,23 @@
         };
         return search.StartProgrammer();
     }
+    // The index of `text` in a list of the dialog; a text that is not offered fails the test and
+    // gives -1.
+    static int IndexOf(const Texts& offered, const std::string& text) {
+        const auto found = std::find(offered.begin(), offered.end(), text);
+        if (found == offered.end()) {
+            ADD_FAILURE() << "the dialog does not offer \"" << text << "\"";
+            return -1;
+        }
+        return static_cast<int>(found - offered.begin());
+    }
     void Choose(const std::string& model, const std::string& interface) {
-        const auto& models = search.Programmers();
-        // std::find returns the end of the list when the text is missing, so a wrong name passes
-        // the list size as the index.
-        search.ChooseProgrammer(static_cast<int>(std::find(models.begin(), models.end(), model) - models.begin()));
-        const auto& interfaces = search.Interfaces();
-        search.ChooseInterface(
-            static_cast<int>(std::find(interfaces.begin(), interfaces.end(), interface) - interfaces.begin()));
+        const int modelIndex = IndexOf(search.Programmers(), model);
+        if (modelIndex < 0) return;
+        search.ChooseProgrammer(modelIndex);
+        const int interfaceIndex = IndexOf(search.Interfaces(), interface);
+        if (interfaceIndex < 0) return;
+        search.ChooseInterface(interfaceIndex);
     }
     std::vector<std::string> Inits(const std::string& path) {
         std::vector<std::string> inits;
@@ -145,17 +180,12 @@
     const std::string kov22 = Place("kov22.so", "KOV22", {"id=2", "answer=USB>USB"});
     TempDir elsewhere;
     tables::PlaceProgrammer(elsewhere.path(), "kov22.so", {"name=" + ProductName + " DECOY", "answer=USB>USB"});
-    const auto previous = std::filesystem::current_path();
     // With the working folder switched to the decoy's folder, a lookup relative to it would load
-    // the DECOY library instead.
-    std::filesystem::current_path(elsewhere.path());
+    // the DECOY library instead. Declared after `elsewhere`, so it is left before it is removed.
+    const WorkingFolder decoyFolder(elsewhere.path());
     sessionLines.push_back("LastProgrammer.DLLName=kov22.so");
     sessionLines.push_back("LastProgrammer.Interface=USB");
-    const bool found = Run(nullptr);
-    // The working folder is restored before any ASSERT can end the test, so later tests do not run
-    // inside the temporary folder.
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(Run(nullptr));
     EXPECT_EQ(dialogRuns, 0);
     EXPECT_EQ(search.Programmer()->ProgrammerName(), ProductName + " KOV22");
     // After the start, the session holds the full path in place of the bare name.
@@ -280,6 +310,7 @@
     }));
     EXPECT_EQ(Inits(kov22), Texts{"USB"});
     EXPECT_EQ(Last("Interface"), "USB");
+    EXPECT_EQ(dialogRuns, 1);   // the first OK is enough
 }
 
 TEST_F(ProgrammerSearchTest, DemoTakesTheChosenProgrammersIdAndIsNotRemembered) {
